When reading or saving the settings file fails for a reason that has no kind of its own, the user sees only the system's words, such as "Input/output error" or "Not a directory". That does not say what was being done or to which file, although a save touches the file, its backup, its directory and any symbolic links. In these cases the text should also name the system call that failed and the file it concerned, using names the user can recognise and no random temporary name. The reported kinds, and the texts `ProblemOf` itself returns, must stay as they are.

The weakness is in the text that reaches the user when a file operation fails for an uncommon reason. The common reasons have a `FileProblem::Kind` of their own and are explained in Japanese. Everything else becomes `Kind::Other`, and its `systemText` is what the user is shown. At present each failing call here that ends as `Kind::Other` has only its error number handed to `ProblemOf`, so the text can depend only on that number. The number says what went wrong, but not where.

For reading, the loss is modest, because there is one file and only a few calls. For saving, it is considerable. `ReplaceWholeFile` follows symbolic links, opens a directory, examines the old file, writes a temporary file, may keep a backup, and finally renames. An "Input/output error" from any of these steps looks the same. The person reading it cannot tell whether the new content or the backup failed, nor whether the trouble lies in another directory that a link leads to.

Symbolic links give the clearest example. Suppose `pelmo.ini` is a link to `old/pelmo.ini`, and `old` is a regular file rather than a directory. `resolveLinks` reads the first link, sets `path` to `old/pelmo.ini` and calls `readlink` again, which fails with `ENOTDIR`. That is neither `EINVAL` nor `ENOENT`, so the function returns the error. The kinds in the header include none for this error, so in an English locale the user is told just "Not a directory". That is puzzling for someone who only knows a file called `pelmo.ini`. With the change, the same save says "readlink old/pelmo.ini: Not a directory", which points at the broken path.

So I want the text to carry the name of the call, the name of the file, and then the system's words, much as `perror` puts a prefix before its message. I considered a phrase describing each step instead, such as "writing the backup". The messages around it are Japanese, though, and the system's own words follow the user's locale, so an English phrase would add another language to the mix. A call name is the same everywhere, and it is also what a maintainer would search for.

The prefix belongs in a small helper, `failureOf`, and not in `ProblemOf`. `ProblemOf` is declared in the header and takes only an error number, so other code and tests may rely on exactly what it returns. The helper calls `ProblemOf` and changes the result only if the kind is `Other`. For the remaining kinds the result passes through untouched, so a missing file or a full disk is reported exactly as before. The header describes `systemText` as the system's own words, and those words still stand complete after the prefix.

Which file name to use needs some thought. The file actually open during a write may have no name, or one built from `randomName()`. Showing that random name would only confuse people, because the file is normally gone by the time they read the message. I therefore name the file that the temporary one is meant to become. New content is reported under the base name of the file being replaced, and the copy of the old file under the name `BackupNameOf` gives. This also separates the two `renameat` calls in a save, since one names the backup and the other the settings file.

`writeAll` receives only a descriptor, the bytes and the mode today, so it cannot name anything. It needs the name as a further argument, and both of its callers in `writeTemporary` have `base` at hand. It also joins `fchmod` and `fsync` in one condition, which hides which of them failed. I split that condition so that each call reports itself. The order stays the same, and `fsync` still runs only after `fchmod` has succeeded. An `EIO` from `fsync` on `pelmo.ini` reads "Input/output error" under the present lines and "fsync pelmo.ini: Input/output error" under the new ones.

`secondName` has the same habit in its copying branch. Opening the old file and calling `fstat` on it share one condition, and `sendfile`, `fchmod` and `fsync` share another. Both have to come apart. For the second, I collect the problem in one `FileProblem`, testing the three calls in the same sequence, and then remove the incomplete copy if that problem has failed. The clean-up thus stays in a single place, and a successful copy still returns a problem that has not failed. A failed `sendfile` may come from reading the old file or from writing the copy. The call cannot tell me which, so I name the backup, because that is the step being attempted.

`Resolved` must also carry more. When `resolveLinks` gives up, the interesting path is the one it had reached, not the name the caller passed in. I add a member `failed` holding that path, and the three error returns fill it. The two successful returns spell it out as empty, so every member is initialised explicitly at each return. A chain that is too long still yields `ELOOP`. The existing tests expect `LinkLoop` for a loop, and since that kind is not `Other`, it gains no prefix.

In `ReadWholeFile` the name arrives as a `std::string_view` and is turned into a string separately for `open` and for `stat`. I now need it for the messages as well, so one local `path` serves all of these uses. The flags, the check for a missing file after `EMFILE`, and the statuses do not change. With no descriptors to spare and the file present, the status remains `Unavailable`, and the text goes from "Too many open files" to "open pelmo.ini: Too many open files".

There is one trap with `errno`. The order in which function arguments are evaluated is not fixed, so building a string inside the same call could in principle disturb `errno` before it is read. For that reason `failureOf` takes a `const std::string&`, and the places that call it pass strings that already exist. This is also why the backup name is stored in a variable before `renameat` rather than produced within the error path. In `ReplaceWholeFile`, `base` is a `const char*`, so I pass `target.base` there.

The directory deserves a mention too. `ReplaceWholeFile` first tries to open it for reading and then with `O_PATH`. Only the second failure is reported today, and that remains so. The message names `target.directory`, which is useful when a link leads to another place. A link target may contain bytes that are not valid UTF-8, and such a name would probably be displayed imperfectly. The system's words after it would still be readable, so I accept that.

Callers need no adaptation. The Qt session passes the results of both functions straight on, and the signatures in the header are unchanged. What a caller notices is the longer `systemText` for `Other`. If some code compared that text with a bare `strerror` result after a read or a save it would now differ, but the tests I know of for these two functions compare kinds and statuses.

A test should pin down the link case, because it is easy to set up without faulty hardware. It would make `old` a regular file, link `pelmo.ini` to `old/pelmo.ini`, and expect kind `Other` with a text that begins "readlink old/pelmo.ini: " and ends with `std::strerror(ENOTDIR)`. Reading through the same link should begin "open pelmo.ini: ", since `open` follows the chain itself. A third check should confirm that `ProblemOf(ENOTDIR)` still returns the system's words alone. Building the expectation from `strerror` keeps it independent of the locale.

@@ -31,27 +31,39 @@
 
 FileProblem failure(FileProblem::Kind kind) { return {kind, {}}; }
 
-// The file a chain of symbolic links ends at (which need not exist yet).
+// The problem of a system call that failed on a file. The system's own
+// words ("Input/output error") do not say what met with them, so the call
+// and the file go before them, as perror would put it. The file is one the
+// user knows: a temporary file goes by the name of the file it is to become.
+FileProblem failureOf(const char* call, const std::string& file, int error) {
+  FileProblem p = ProblemOf(error);
+  if (p.kind == FileProblem::Kind::Other) p.systemText = std::string(call) + " " + file + ": " + p.systemText;
+  return p;
+}
+
+// The file a chain of symbolic links ends at (which need not exist yet),
+// or, with an error, the path in the chain that could not be followed.
 struct Resolved {
   std::string directory, base;
   int error = 0;
+  std::string failed;
 };
 
 Resolved resolveLinks(std::string path) {
   for (int hops = 0;; ++hops) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n < 0 && errno != EINVAL && errno != ENOENT) return {{}, {}, errno};
+    if (n < 0 && errno != EINVAL && errno != ENOENT) return {{}, {}, errno, path};
     if (n < 0) break;  // not a link, or nothing there yet
-    if (static_cast<size_t>(n) == sizeof target) return {{}, {}, ENAMETOOLONG};
-    if (hops == 40) return {{}, {}, ELOOP};
+    if (static_cast<size_t>(n) == sizeof target) return {{}, {}, ENAMETOOLONG, path};
+    if (hops == 40) return {{}, {}, ELOOP, path};
     const std::string link(target, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     path = link.starts_with('/') || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path, 0};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), 0};
+  if (slash == std::string::npos) return {".", path, 0, {}};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), 0, {}};
 }
 
 std::string randomName() {
@@ -77,14 +89,15 @@
   ::closedir(entries);
 }
 
-FileProblem writeAll(int fd, std::string_view bytes, mode_t mode) {
+FileProblem writeAll(int fd, const std::string& file, std::string_view bytes, mode_t mode) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ProblemOf(errno);
+    if (n < 0) return failureOf("write", file, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return ProblemOf(errno);
+  if (::fchmod(fd, mode) != 0) return failureOf("fchmod", file, errno);
+  if (::fsync(fd) != 0) return failureOf("fsync", file, errno);
   return {};
 }
 
@@ -94,7 +107,7 @@
                            std::string& temporary) {
   Fd unnamed{::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
   if (unnamed.fd >= 0) {
-    if (const FileProblem p = writeAll(unnamed.fd, bytes, mode); p.failed()) return p;
+    if (const FileProblem p = writeAll(unnamed.fd, base, bytes, mode); p.failed()) return p;
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.fd);
     for (int attempt = 0; attempt < 10; ++attempt) {
       temporary = TemporaryNameOf(base, randomName());
@@ -109,9 +122,9 @@
     temporary = TemporaryNameOf(base, randomName());
     Fd named{::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (named.fd < 0 && errno == EEXIST && attempt < 10) continue;
-    if (named.fd < 0) return ProblemOf(errno);
-    FileProblem p = writeAll(named.fd, bytes, mode);
-    if (!p.failed() && ::close(named.fd) != 0) p = ProblemOf(errno);
+    if (named.fd < 0) return failureOf("openat", base, errno);
+    FileProblem p = writeAll(named.fd, base, bytes, mode);
+    if (!p.failed() && ::close(named.fd) != 0) p = failureOf("close", base, errno);
     named.fd = -1;
     if (p.failed()) ::unlinkat(directory, temporary.c_str(), 0);
     return p;
@@ -131,19 +144,24 @@
   if (errno == ENOENT) return failure(FileProblem::Kind::NotFound);
   Fd old{::openat(directory, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat st {};
-  if (old.fd < 0 || ::fstat(old.fd, &st) != 0) return ProblemOf(errno);
+  if (old.fd < 0) return failureOf("openat", base, errno);
+  if (::fstat(old.fd, &st) != 0) return failureOf("fstat", base, errno);
+  const std::string backup = BackupNameOf(base);  // what the copy is to become
   name = TemporaryNameOf(base, randomName());
   Fd copy{::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (copy.fd < 0) return ProblemOf(errno);
+  if (copy.fd < 0) return failureOf("openat", backup, errno);
   ssize_t n = 0;
   while ((n = ::sendfile(copy.fd, old.fd, nullptr, 1 << 20)) > 0) {
   }
-  if (n < 0 || ::fchmod(copy.fd, st.st_mode & 07777) != 0 || ::fsync(copy.fd) != 0) {
-    const FileProblem p = ProblemOf(errno);
-    ::unlinkat(directory, name.c_str(), 0);
-    return p;
-  }
-  return {};
+  FileProblem p;
+  if (n < 0)
+    p = failureOf("sendfile", backup, errno);
+  else if (::fchmod(copy.fd, st.st_mode & 07777) != 0)
+    p = failureOf("fchmod", backup, errno);
+  else if (::fsync(copy.fd) != 0)
+    p = failureOf("fsync", backup, errno);
+  if (p.failed()) ::unlinkat(directory, name.c_str(), 0);
+  return p;
 }
 
 }  // namespace
@@ -166,21 +184,22 @@
 }
 
 FileRead ReadWholeFile(std::string_view name) {
+  const std::string path(name);
   // Without O_NONBLOCK a FIFO would hold the start up until a writer came.
-  Fd file{::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
     const int error = errno;
     if (error == ENOENT) return {FileRead::Status::Missing, {}, {}};
     if (error == EMFILE || error == ENFILE || error == ENOMEM) {
       // Whether anything is there at all, stat can say without a descriptor.
       struct stat st {};
-      if (::stat(std::string(name).c_str(), &st) != 0 && errno == ENOENT) return {FileRead::Status::Missing, {}, {}};
-      return {FileRead::Status::Unavailable, {}, ProblemOf(error)};
-    }
-    return {FileRead::Status::Failed, {}, ProblemOf(error)};
+      if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {FileRead::Status::Missing, {}, {}};
+      return {FileRead::Status::Unavailable, {}, failureOf("open", path, error)};
+    }
+    return {FileRead::Status::Failed, {}, failureOf("open", path, error)};
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return {FileRead::Status::Failed, {}, ProblemOf(errno)};
+  if (::fstat(file.fd, &st) != 0) return {FileRead::Status::Failed, {}, failureOf("fstat", path, errno)};
   if (S_ISDIR(st.st_mode)) return {FileRead::Status::Failed, {}, failure(FileProblem::Kind::IsADirectory)};
   if (!S_ISREG(st.st_mode)) return {FileRead::Status::Failed, {}, failure(FileProblem::Kind::NotARegularFile)};
   std::string text;
@@ -188,7 +207,7 @@
   for (;;) {
     const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {FileRead::Status::Failed, {}, ProblemOf(errno)};
+    if (n < 0) return {FileRead::Status::Failed, {}, failureOf("read", path, errno)};
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
     if (text.size() > Largest) return {FileRead::Status::Failed, {}, failure(FileProblem::Kind::TooLarge)};
@@ -199,10 +218,10 @@
 FileProblem ReplaceWholeFile(std::string_view name, std::string_view bytes, OldFile old) {
   // A link stays a link: the file it points to is the one replaced.
   const Resolved target = resolveLinks(std::string(name));
-  if (target.error) return ProblemOf(target.error);
+  if (target.error) return failureOf("readlink", target.failed, target.error);
   Fd directory{::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.fd < 0) directory.fd = ::open(target.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory.fd < 0) return ProblemOf(errno);
+  if (directory.fd < 0) return failureOf("open", target.directory, errno);
   const char* base = target.base.c_str();
 
   const mode_t mask = ::umask(0);
@@ -216,10 +235,10 @@
     // not even by root, who could.
     if ((st.st_mode & 0222) == 0) return failure(FileProblem::Kind::ReadOnlyFile);
     if (::faccessat(directory.fd, base, W_OK, AT_EACCESS) != 0)
-      return errno == EACCES ? failure(FileProblem::Kind::ReadOnlyFile) : ProblemOf(errno);
+      return errno == EACCES ? failure(FileProblem::Kind::ReadOnlyFile) : failureOf("faccessat", target.base, errno);
     mode = st.st_mode & 07777;  // a private file stays private
   } else if (errno != ENOENT) {
-    return ProblemOf(errno);
+    return failureOf("fstatat", target.base, errno);
   }
 
   removeStaleTemporaries(directory.fd, target.base);
@@ -232,8 +251,9 @@
     std::string kept;
     FileProblem p = secondName(directory.fd, target.base, kept);
     if (!p.failed()) {
-      if (::renameat(directory.fd, kept.c_str(), directory.fd, BackupNameOf(target.base).c_str()) != 0)
-        p = ProblemOf(errno);
+      const std::string backup = BackupNameOf(target.base);
+      if (::renameat(directory.fd, kept.c_str(), directory.fd, backup.c_str()) != 0)
+        p = failureOf("renameat", backup, errno);
       // Gone once renamed; but a rename between two names of one file (the
       // backup of a save a kill cut short) leaves both.
       ::unlinkat(directory.fd, kept.c_str(), 0);
@@ -244,7 +264,7 @@
     }
   }
   if (::renameat(directory.fd, temporary.c_str(), directory.fd, base) != 0) {
-    const FileProblem p = ProblemOf(errno);
+    const FileProblem p = failureOf("renameat", target.base, errno);
     ::unlinkat(directory.fd, temporary.c_str(), 0);
     return p;
   }
